When the sender's name starts with a long stretch of words that need RFC 2047 encoding, the first line of the From header comes out up to 78 characters long. RFC 2047 allows at most 76 for a line that holds an encoded word, and a strict reader or mail filter may object to the longer one.

Keep every From line that holds an encoded word within 76 characters, counting the "FROM: " at the start. Such a name may then be divided between encoded words at an earlier letter. From headers that already keep to the limit must come out exactly as before.

The From value is built in two separate steps today. `nameTokens` turns the name into a list of finished tokens, and `folded` then joins those tokens with blanks, putting a line break before a token that would take the line past `FoldAfter`, which is 76. The encoded words are cut in the first step, before anything knows where on a line they will stand.

`encodedWords` closes a chunk when the next character would take it past `EncodedWordBytes`, which is 45. Forty-five bytes become 60 base64 characters, and the frame `=?UTF-8?B?` plus `?=` adds 12, so a full word is 72 characters. That respects the 75 characters RFC 2047 allows for the word itself. The same RFC also limits a header line that contains an encoded word to 76 characters, and the word limit alone does not guarantee that.

On a continuation line the sizes work out: one blank and 72 characters make 73. On the first line they do not. `folded` starts `lineLength` at `FromHeaderNameLength`, which is 6 for `FROM: `, but it only considers a fold when `text` is not empty. The first token is therefore always placed on the first line, and a full encoded word there gives 6 plus 72, which is 78. The comment on `FoldAfter` says the line is folded before it passes that length, so the code also misses its own stated intent.

Take a name of 22 letters `ü` with the address `kl@view.test`. Each letter is two UTF-8 bytes, so the name is 44 bytes, which fits under 45 and becomes a single word. Its base64 text is 60 characters and the word is 72, so the first line is 78 characters long. The bracketed address then goes on a second line.

The same name should instead be cut after 21 letters. Those are 42 bytes, which give 56 base64 characters, a word of 68 and a first line of 74. The last `ü` becomes a word of 16 characters. It does not fit behind the first one, so it goes on the second line after a blank, for 17 characters, and the 14 characters of `<kl@view.test>` follow it there for a total of 32. The header still has two lines.

The simplest repair would be to lower `EncodedWordBytes` to 42 everywhere. I reject it because it would also recut words on continuation lines, where 45 bytes are fine. Names whose headers are already correct would change for no benefit, and some would need an extra encoded word. The existing comment notes that readers differ on the blank between two adjacent encoded words, so I do not want more of those joins than the limit forces.

Another option is to let `folded` break before the first token as well. That leaves a first line holding nothing but `FROM: `, with the value starting on the next one. Folding there may be legal, but I expect some readers to handle such a header badly, and it would trade one doubtful form for another. Cutting the opening word shorter keeps text on the first line.

So the cutting has to know whether the word it is filling opens the value. I could pass a flag from `phraseTokens` into `encodedWords`, but `phraseTokens` would have to derive it from its own token list, and the line arithmetic would then live in two functions that must agree. I prefer one small class, `FromValue`, which holds the text written so far and the length of the current line. Its `add` does what the loop in `folded` does, and its `addEncoded` cuts encoded words using the same state.

The byte limits should come from the character limits rather than stand as two unexplained numbers. `bytesInEncodedWord` subtracts the 12 frame characters, divides by four with integer division and multiplies by three. For a word of at most 75 characters it gives 45, the value used today. For the 70 characters left beside `FROM: ` it gives 42. The integer division matters, because base64 text always comes in groups of four and a partial group must not be counted.

`addEncoded` asks for the limit each time it considers a character, not once at the start. While the value is empty the limit is 42, and as soon as the first word has been added it is 45. A long name therefore pays for the shorter cut only once. Whole code points are still gathered before a cut, so a letter of several bytes never ends up split between two words. With four-byte characters the opening word simply stops at 40 bytes, which takes the same 56 base64 characters as 42 do.

An encoded run that follows a plain word needs no special treatment. With `Werk` in front of the same 22 letters, the first line stands at 10 characters. Another blank and 72 more would make 83, so the word moves to the next line and takes 73 there, both today and afterwards. A short name such as `Zeiterfassung Süd` also stays as it is, because `Süd` is only four bytes and both limits leave it in one word.

The functions that chose between plain, encoded and quoted forms have to write into the `FromValue` instead of returning lists. `phraseTokens` becomes `addPhrase` and `nameTokens` becomes `addName`, with the same decisions in the same order: names beyond ASCII and names made only of plain words go out as a phrase, and other ASCII names go out quoted while each piece fits on a line. `quotedTokens` can keep returning its list, since the pieces must all be checked before any of them is written. A long plain word or quoted piece at the start still takes the length it has, as it contains no encoded word and the 76-character rule does not apply to it.

Callers are not affected in how they use this. `fromHeaderValue` keeps its signature and still returns the bare address when there is no name, and the message builder puts `FROM: ` directly in front of the value, which is the 6 characters counted here. A mail reader that joins adjacent encoded words, as RFC 2047 asks, shows the same name as before, even where the opening word now ends earlier.

A test should pin the boundary from both sides. A name of 21 `ü` must give one encoded word and a first line of 74 characters including `FROM: `, and a name of 22 must give two words with no line over 76. A much longer name should be decoded word by word and joined back to the original, with each line containing an encoded word measured against 76. I would also compare the exact output for `Werk` followed by 22 `ü`, and for a quoted ASCII name, to show that headers already within the limit do not move.

@@ -13,10 +13,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The UTF-8 bytes an encoded word carries: with its 12 framing characters it stays within the
-// 75 a word may take.
-constexpr qsizetype EncodedWordBytes = 45;
-// A From line is folded before it passes this length; "FROM: " starts it.
+// The longest encoded word (RFC 2047), and how many of its characters frame the base64 text.
+constexpr qsizetype LongestEncodedWord = 75;
+constexpr qsizetype EncodedWordFrame = 12;
+// A From line is folded before it passes this length, the most a line with an encoded word may
+// take (RFC 2047); "FROM: " starts it.
 constexpr qsizetype FoldAfter = 76;
 constexpr qsizetype FromHeaderNameLength = 6;
 // The longest line of a header, without its CR LF (RFC 5322).
@@ -54,60 +55,77 @@
     return atom.match(word).hasMatch() && !word.startsWith(u"=?"_s) && fitsOnALine(word.size());
 }
 
-QByteArrayList encodedWords(const QString& text) {
-    QByteArrayList words;
-    QByteArray chunk;
-    const auto close = [&] {
-        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    for (const char32_t code : text.toUcs4()) {
-        const QByteArray character = QString::fromUcs4(&code, 1).toUtf8();
-        if (chunk.size() + character.size() > EncodedWordBytes)
-            close();
-        chunk += character;
-    }
-    close();
-    return words;
-}
+// The UTF-8 bytes an encoded word of at most `length` characters carries: three for every four
+// characters of its base64 text.
+constexpr qsizetype bytesInEncodedWord(qsizetype length) {
+    return (length - EncodedWordFrame) / 4 * 3;
+}
+
+QByteArray encodedWord(const QByteArray& utf8) {
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The From header's value while it is written: its words joined by blanks, a line folded before
+// a word that would take it past FoldAfter.
+class FromValue {
+public:
+    void add(const QByteArray& word) {
+        if (!m_text.isEmpty()) {
+            const bool fold = m_lineLength + 1 + word.size() > FoldAfter;
+            m_text += fold ? "\r\n " : " ";
+            m_lineLength = fold ? 1 : m_lineLength + 1;
+        }
+        m_text += word;
+        m_lineLength += word.size();
+    }
+
+    // Adds `text` in as many encoded words as it needs, none of them cutting a character.
+    void addEncoded(const QString& text) {
+        QByteArray chunk;
+        for (const char32_t code : text.toUcs4()) {
+            const QByteArray character = QString::fromUcs4(&code, 1).toUtf8();
+            if (chunk.size() + character.size() > encodedWordBytes()) {
+                add(encodedWord(chunk));
+                chunk.clear();
+            }
+            chunk += character;
+        }
+        add(encodedWord(chunk));
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    // The bytes the next encoded word may carry. The word that opens the value cannot be folded
+    // away from "FROM: " and shares the line with it; a later one has a line to itself if need be.
+    qsizetype encodedWordBytes() const {
+        return bytesInEncodedWord(m_text.isEmpty() ? FoldAfter - FromHeaderNameLength
+                                                   : LongestEncodedWord);
+    }
+
+    QByteArray m_text;
+    qsizetype m_lineLength = FromHeaderNameLength;
+};
 
 // A name as a phrase: its plain words as they are, each run of other words with the blanks
 // between them in encoded words. Encoded words stand side by side only where a run is too long
 // for one, as readers differ on the blank between two.
-QByteArrayList phraseTokens(const QString& name) {
-    QByteArrayList tokens;
+void addPhrase(FromValue& value, const QString& name) {
     QStringList run;
     const auto closeRun = [&] {
         if (!run.isEmpty())
-            tokens << encodedWords(run.join(u' '));
+            value.addEncoded(run.join(u' '));
         run.clear();
     };
     for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
         if (isPlainWord(word)) {
             closeRun();
-            tokens << word.toLatin1();
+            value.add(word.toLatin1());
         } else {
             run << word;
         }
     }
     closeRun();
-    return tokens;
-}
-
-// `tokens` joined by blanks, a line folded before a token that would take it past FoldAfter.
-QByteArray folded(const QByteArrayList& tokens) {
-    QByteArray text;
-    qsizetype lineLength = FromHeaderNameLength;
-    for (const QByteArray& token : tokens) {
-        if (!text.isEmpty()) {
-            const bool fold = lineLength + 1 + token.size() > FoldAfter;
-            text += fold ? "\r\n " : " ";
-            lineLength = fold ? 1 : lineLength + 1;
-        }
-        text += token;
-        lineLength += token.size();
-    }
-    return text;
 }
 
 // An ASCII name in double quotes, in the pieces between its blanks: inside the quotes a blank
@@ -124,17 +142,22 @@
 
 // An ASCII name as it is when a phrase takes its words so, else in double quotes while each
 // piece fits on a line; any other name as a phrase of plain and encoded words.
-QByteArrayList nameTokens(const QString& name) {
-    if (!isAscii(name))
-        return phraseTokens(name);
+void addName(FromValue& value, const QString& name) {
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    if (std::all_of(words.begin(), words.end(), isPlainWord))
-        return phraseTokens(name);
+    if (!isAscii(name) || std::all_of(words.begin(), words.end(), isPlainWord)) {
+        addPhrase(value, name);
+        return;
+    }
     const QByteArrayList quoted = quotedTokens(name);
     const bool fits = std::all_of(quoted.begin(), quoted.end(), [](const QByteArray& piece) {
         return fitsOnALine(piece.size());
     });
-    return fits ? quoted : phraseTokens(name);
+    if (!fits) {
+        addPhrase(value, name);
+        return;
+    }
+    for (const QByteArray& piece : quoted)
+        value.add(piece);
 }
 
 } // namespace
@@ -195,7 +218,10 @@
     const QByteArray address = sender.address.toLatin1();
     if (sender.name.isEmpty())
         return address;
-    return folded(nameTokens(sender.name) << '<' + address + '>');
+    FromValue value;
+    addName(value, sender.name);
+    value.add('<' + address + '>');
+    return value.text();
 }
 
 } // namespace kl::scheduler
